The history benchmarks can't tell what keeping the history costs a session while it runs. The replay that the header calls plain, the cost of going back without snapshots, already keeps a snapshot at every point, so the baseline is too high and the cost of keeping is hidden in it. I want the default and the deep session also timed with no points kept, and the default session timed while its record file is written. Replays should report their drawings per session. A recorded benchmark that cannot open its record file should fail with the reason instead of reporting an unrecorded figure.

The header says that the replay benchmarks time "the plain replay of the whole session, which is what going back would cost without snapshots". The code does something else. `run` calls `history_start`, which takes the feeder's settled waits, and then enters the explorer through `history_run`. The comment above `run` says so itself: the history keeps its points. The replay figure therefore contains the cost of copying and compressing the state at every point, and a session without snapshots would not pay that cost.

The default session shows the effect. The header gives 135 ms for 50 views, which is 2.7 ms a view. Nothing in the present output says how much of those 2.7 ms is drawing and how much is the history's copy and compression. A change that makes snapshots slower would look like a slower drawing, and the comparison with a Back uses a baseline that is somewhat too high.

What is missing is a run of the same script through the same feeder with the history out of the way. The history contract makes this simple: a host calls `history_run` instead of `explorer_main`, so the plain case calls `explorer_main` directly. The other part is the settled hook, because the hook is what lets the history take note of a wait.

I still call `history_start` in the plain case, for two reasons. It forgets the points of whichever benchmark ran before, so no old snapshots stay in memory during the plain run. It also leaves the feeder in a known state whatever the order of the benchmarks. Straight after it I give the settled waits to a hook that does nothing. I prefer an empty function to a null pointer, because the declaration of `feeder_on_settled` does not say that null is accepted. The next run that keeps points calls `history_start` again, which takes the hook back.

Three levels of work need a name, so `run` takes a small enum, `Keep`, instead of a path whose emptiness stands for a mode. `Nothing` is the explorer under the feeder alone, `Points` is what a replay does today, and `Recorded` also writes the record file. With the path alone there would be no way to ask for the plain case, and a second boolean beside it would allow a combination that makes no sense. The path of the record file moves into `record_file`, since two benchmarks now need it.

The recorded replay completes the picture. A Back with a record file is already timed, but the writing of that file during a session is not, although the history hands over one write a line. `BM_HistoryReplayDefaultRecorded` runs the 60-iteration session in that mode. I leave out a deep counterpart: the record's lines depend on the input, which is nearly the same in both sessions, so it would mostly repeat the same cost under a longer drawing.

I considered one benchmark that runs both variants in each iteration and reports the difference as its time. I rejected it because the drawings use worker threads and vary from run to run, so a small difference could come out as noise or even negative. Separate benchmarks let the reader use repetitions and compare medians, and they keep the figures in the form that the others have.

Comparing replays is only fair if they do the same work, so each replay reports `drawings`. It is taken from `render_drawings_ended`, which counts drawings that came to their end, whether a history is listening or not. The counter is process-wide, so I take the difference around the loop and let the library average it over the iterations. Two iterations of the 50-view session should raise the count by 100 and report 50, in every mode.

The existing `views` counter cannot do that job, because it is the number of points the history holds. After a plain run that number is 0, which would read as if nothing had been drawn, so I report `views` only when points are kept. Where it is reported today its value stays the same. It is probably one more than the number of drawings, since the session's start counts as a point too.

The recorded mode brings out a weakness in `run`. It passes `failed` to `history_record_file` and then looks at neither the result nor the text. With a temporary directory that cannot be written, `BM_HistoryBackDefaultRecorded` today goes on and reports the time of a Back without a file, under a name that promises one. A recorded replay would mislead in the same way and look as if recording were free.

So `run` returns the reason, or an empty string when all went well, and stops before the session when the file cannot be opened. `back` then calls `SkipWithError` and returns before it reads the points; this matters because no session has run, and `history_place().points - 1` would wrap around at zero. `replay` calls it inside the loop and breaks out, as the library requires. With a writable directory the recorded Back does what it does now.

Some details need care. `run` closes the files of the previous session before it starts, so `replay` has only the last one left to close after its loop. Closing when no file is open is already what happens at the start of an unrecorded run, so it is harmless there. The deep plain session gets the same fixed 2 iterations as the deep replay, because the header puts that replay at 0.77 s. The names of the existing benchmarks do not change, and the new ones also match the `History` filter.

There is no unit test to write for timings, but a run of the binary should confirm a few things: `drawings` is 50 for every replay, the plain replays show no `views`, and an unwritable temporary directory gives an error for both recorded benchmarks. The header also has to say which replay is the baseline and that its 135 ms was measured with points kept. I put no new timings there, since those have to come from a real run on that machine.

@@ -4,15 +4,22 @@
 // A session of 50 views, each a zoom towards a point on the set's boundary
 // (the valley between the body and its largest bulb) and drawn, is run
 // through the feeder and the history as the headless host runs a script.
-// BM_Replay* times the plain replay of the whole session, which is what
-// going back would cost without snapshots; BM_Back* times one Back (or
+// BM_HistoryPlain* times the replay of the whole session with no point kept,
+// which is what going back would cost without snapshots; BM_HistoryReplay*
+// the same replay with its points kept; BM_HistoryBack* times one Back (or
 // Forward) between two of its points once they are kept: the point's
 // machine state inflated and put back, the feeder's counts, the record.
 // The history's memory for the session is reported as historyBytes.
 // BM_HistoryBackDefaultRecorded adds what the window's Back adds: the record
 // file replaced by the point's record, flushed to the disk.
 //
-// On the 15-core machine, in one run: the 50 default views replay in 135 ms,
+// What the history costs a session as it goes is the difference between the
+// replays: BM_HistoryReplay* over BM_HistoryPlain* is the snapshots,
+// BM_HistoryReplayDefaultRecorded over BM_HistoryReplayDefault the record
+// file, written line by line. Each reports its drawings per session, which
+// must agree for the comparison to hold.
+//
+// On the 15-core machine, in one run, the points kept: the 50 default views replay in 135 ms,
 // a Back takes 0.07 ms (0.7 ms with the record file); at 5000 iterations the
 // replay takes 0.77 s, a Back still 0.07 ms; the history holds some 400 and
 // 450 kB (a snapshot deflates to some 8 kB).
@@ -24,6 +31,7 @@
 #include <string>
 #include <vector>
 
+#include "core/explorer.h"
 #include "core/render.h"
 #include "host/common/feeder.h"
 #include "host/common/history.h"
@@ -50,9 +58,21 @@
     return script;
 }
 
+// What the history does while a session runs.
+enum class Keep {
+    Nothing,  // no part in it: the explorer under the feeder alone
+    Points,   // a snapshot at every point
+    Recorded, // the same, and the record written to record_file()
+};
+
+std::string record_file() {
+    return (std::filesystem::temp_directory_path() / "egabrot_bench_record.txt").string();
+}
+
 // The session through the feeder, as the headless host runs it, the
-// history keeping its points.
-void run(const std::string& script, const std::string& recordFile = {}) {
+// history keeping what `keep` says. Returns why the record file could not be
+// opened (the session is not run then), or an empty string.
+std::string run(const std::string& script, Keep keep) {
     test_machine_reset(true);
     feeder_reset();
     std::vector<ScriptCommand> commands;
@@ -61,9 +81,13 @@
     for (ScriptCommand& cmd : commands)
         feeder_push(std::move(cmd));
     history_close_files();
-    history_start(!recordFile.empty(), {});
+    // Also for a plain run: it forgets the points of the run before.
+    history_start(keep == Keep::Recorded, {});
+    // The history takes its points at the settled waits: a plain run gives
+    // them to a hook that does nothing, until the next history_start.
+    if (keep == Keep::Nothing) feeder_on_settled([](HostWait, const WaitView&) {});
     std::string failed;
-    if (!recordFile.empty()) history_record_file(recordFile, failed);
+    if (keep == Keep::Recorded && !history_record_file(record_file(), failed)) return failed;
     test_own_host(TestOwnHost{[] {
                                   feeder_poll();
                                   history_apply();
@@ -75,24 +99,45 @@
                                   if (fed == FeederWait::Empty) throw HostStop{0};
                               }});
     try {
-        history_run();
+        if (keep == Keep::Nothing)
+            explorer_main();
+        else
+            history_run();
     } catch (const HostStop&) {
     }
     test_own_host({});
+    return {};
 }
 
-void replay(benchmark::State& state, int iterations) {
+// The whole session, timed as one. The drawings are counted by the renderer,
+// so that a run that keeps no points reports them too.
+void replay(benchmark::State& state, int iterations, Keep keep) {
     const std::string script = session(iterations);
-    for (auto _ : state)
-        run(script);
-    state.counters["views"] = static_cast<double>(history_place().points);
+    const uint64_t drawnBefore = render_drawings_ended();
+    for (auto _ : state) {
+        const std::string failed = run(script, keep);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
+        }
+    }
+    history_close_files();
+    state.counters["drawings"] =
+        benchmark::Counter(static_cast<double>(render_drawings_ended() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+    if (keep != Keep::Nothing)
+        state.counters["views"] = static_cast<double>(history_place().points);
 }
 
 // One Back and one Forward between the last two points, each timed as one;
 // with a record file, each also replaces the file by the point's record,
 // flushed to the disk, as the window's Back does.
-void back(benchmark::State& state, int iterations, const std::string& recordFile = {}) {
-    run(session(iterations), recordFile);
+void back(benchmark::State& state, int iterations, Keep keep = Keep::Points) {
+    const std::string failed = run(session(iterations), keep);
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     const size_t last = history_place().points - 1;
     bool forth = false;
     for (auto _ : state) {
@@ -104,17 +149,26 @@
     history_close_files();
 }
 
+void BM_HistoryPlainDefault(benchmark::State& state) {
+    replay(state, 60, Keep::Nothing);
+}
 void BM_HistoryReplayDefault(benchmark::State& state) {
-    replay(state, 60);
+    replay(state, 60, Keep::Points);
+}
+void BM_HistoryReplayDefaultRecorded(benchmark::State& state) {
+    replay(state, 60, Keep::Recorded);
 }
 void BM_HistoryBackDefault(benchmark::State& state) {
     back(state, 60);
 }
 void BM_HistoryBackDefaultRecorded(benchmark::State& state) {
-    back(state, 60, (std::filesystem::temp_directory_path() / "egabrot_bench_record.txt").string());
+    back(state, 60, Keep::Recorded);
+}
+void BM_HistoryPlainDeep(benchmark::State& state) {
+    replay(state, 5000, Keep::Nothing);
 }
 void BM_HistoryReplayDeep(benchmark::State& state) {
-    replay(state, 5000);
+    replay(state, 5000, Keep::Points);
 }
 void BM_HistoryBackDeep(benchmark::State& state) {
     back(state, 5000);
@@ -122,8 +176,11 @@
 
 } // namespace
 
+BENCHMARK(BM_HistoryPlainDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryReplayDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryReplayDefaultRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryBackDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistoryBackDefaultRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HistoryPlainDeep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_HistoryReplayDeep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_HistoryBackDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
